The HTML ad tests leave the later life of an ad largely unchecked. Nothing pins that a released ad stops posting, that a closing overlay ends a bottom-bar poll still waiting for the page's yes, that a third reply returns to the second buffer, or that an unreadable reply arriving after a good one leaves the good ad on screen. Regressions there would reach users as stray notifications or blank banners. Please cover these cases. A test should also be able to give a banner different replies in sequence, without repeating the service setup.

The tests that load a banner each register their own GET handler for kMeridianAdPath. Those handlers are lambdas without captures, and each builds one fixed ServiceReply with status 200 and type "text/html". A banner that refreshes in such a test therefore gets the same page again, however often it asks. This is enough to see the buffers swap, but it cannot express a good reply followed by a bad one.

That limit matters because the non-UTF-8 test starts from a banner that has shown nothing. It proves that webView2 receives an ad with empty text and that the view stays on webView1. On a live banner the more harmful case is the second request, when an ad is already on screen. A view that faded in the empty buffer at that point would blank a working banner.

So I want a small fixture helper, serveAds, that takes a list of bodies and serves them in order. Once the list is used up, it repeats the last body. With a single body it behaves as the present handlers do, so the three tests with inline handlers can move to it without a change in what they serve. With a good body and a bad one, the first request gets the good body, and the second and any later request get the bad one.

The position in the list needs some care. A counter captured by value in a mutable lambda would restart at zero if the service copied the handler for each call, and I would have to check whether it does. A counter held by shared_ptr gives the right sequence either way, and countPosts already keeps its count like that. Calling services.handle a second time in the middle of a test is the other option, but it relies on a second registration replacing the first, which I would also have to check.

For the buffers, the present alternation test ends after the second reply, with webView1 showing and webView2 hidden. Two replies cannot tell real alternation from a view that moves to webView1 and then stays there. A third reply can. I let the clock run 2 seconds first, which is the page's transitionDuration, so the refresh starts from a finished fade, as the first refresh in that test does. Then I expect webView2 to show and webView1 to be hidden.

The failure case gets its own test. The first body is a paragraph with the id "first", and the second body is "<p>\xff\xfe</p>", the same invalid bytes that the existing test uses. After the first reply succeeds, webView2 holds the shown ad, and I keep a pointer to it. After the refresh I wait for webView1 to receive an ad and check that its text is "", and then I wait for "failed".

What that test has to pin is the state of the screen after the failure. The showing buffer is still webView2, that buffer is not hidden, it holds the very same ad object as before, and the paragraph can still be found in its page. Comparing the object as well as the buffer matters, because loading the bad reply into the visible buffer would leave showingWebView unchanged and still destroy the ad.

I do not compare the complete event list in the new failure test. The existing test can do so because its banner only ever fails, but a banner that first succeeds may record further events, and I would be guessing at them. The new test waits for the two events it needs and then looks at the buffers, which is where the behaviour lies.

The polls need a similar extension. The resize test ends when the page stops answering, which is only one way for a poll to end. The model's documented contract is that its polls hold it weakly and that nothing is posted once it has gone away. A timer that captured a shared_ptr by mistake would break this, and it would keep both the ad and its posts alive.

To catch such a mistake, the new test uses a page that answers '50' to shouldResizeAdTo and 'true' to shouldCloseOverlay every time, so neither poll has a reason of its own to stop. After one second, each counter stands at 1. I then keep the web view, release the ad, check through a weak_ptr that it has really expired, and advance the clock by three seconds. Both counters must still be 1. With a strong capture, the expiry check fails at once and the counters probably rise as well.

Holding the web view in a local variable is deliberate. Without it, the web view could go away together with the ad, and the silence might come from a missing web view instead of from the polls ending. The resize posts only need counting here, so countPosts is enough, and I do not need to read the heights from the notifications again.

The last gap concerns MROverlayWillClose, which by the model's contract stops both the close poll and the bottom-bar poll. In the existing poll test the bottom-bar poll posts once and is already finished before the overlay closes, so its stopping on that notification is never exercised. A poll that kept waiting after the close could announce a bottom bar for an overlay that is no longer there.

For this I want a page whose answer the test controls. shouldShowBottomBar returns 'false' while a script variable is false, so after two seconds the poll is still running and nothing has been posted. The test then posts MROverlayWillClose, expects the poll to have stopped, sets the variable to true and advances three more seconds. The count has to stay at 0. Without the final switch to true, a poll that was still running would also post nothing, and the count would prove little.

All these checks describe behaviour that the model and the view already promise, so no production code has to follow. The existing assertions keep their values, and the tests that move to the helper serve the same bodies as before. The fixture's comment has to mention the new helper, and the note about invalid UTF-8 moves from inside the handler to just above the call that supplies those bytes.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Adds to MeridianFixture a way to load a page script into an ad, and posting counters whose
-// observers stay registered through the tokens vector.
+// Adds to MeridianFixture a way to load a page script into an ad, a way to serve ad pages to a
+// banner, and posting counters whose observers stay registered through the tokens vector.
 class MeridianHTMLAd : public MeridianFixture {
 protected:
+    // Answers the banner's ad requests with `bodies` in order, then with the last one again and
+    // again. `bodies` must not be empty.
+    void serveAds(std::vector<std::string> bodies) {
+        // The position is shared, so it survives any copying of the handler.
+        auto served = std::make_shared<std::size_t>(0);
+        services.handle("GET", std::string(services::kMeridianAdPath),
+                        [bodies = std::move(bodies), served](const services::LoggedRequest&) {
+                            const std::string body =
+                                *served < bodies.size() ? bodies[*served] : bodies.back();
+                            ++*served;
+                            return services::ServiceReply{200, body, "text/html", {}};
+                        });
+    }
     // An ad model over a page whose <script> is `script`, once the page has loaded.
     std::shared_ptr<MRHTMLAd> adWithScript(const std::string& script) {
         // Each ad gets its own 320 by 50 web view.
@@ -182,6 +195,26 @@
     EXPECT_EQ(heights->size(), 2u);
 }
 
+TEST_F(MeridianHTMLAd, PollsEndWithTheirAd) {
+    auto heights = countPosts("MRResizeAdToHeight");
+    auto closes = countPosts("CloseMROverlay");
+    // The page's answers never end either poll.
+    auto ad = adWithScript("function shouldResizeAdTo() { return '50'; }"
+                           "function shouldCloseOverlay() { return 'true'; }");
+    ad->startCloseOverlayTimer();
+    clock.advance(1);
+    EXPECT_EQ(*heights, 1);
+    EXPECT_EQ(*closes, 1);
+    // The web view outlives the ad here, so the silence does not come from a missing web view.
+    auto webView = ad->webView();
+    std::weak_ptr<MRHTMLAd> released = ad;
+    ad.reset();
+    EXPECT_TRUE(released.expired());
+    clock.advance(3);
+    EXPECT_EQ(*heights, 1);
+    EXPECT_EQ(*closes, 1);
+}
+
 TEST_F(MeridianHTMLAd, CloseAndBottomBarPolls) {
     auto closes = countPosts("CloseMROverlay");
     auto bottomBars = countPosts("MRBottomBarToBeShown");
@@ -205,14 +238,27 @@
     EXPECT_EQ(*closes, 2);
 }
 
+TEST_F(MeridianHTMLAd, AClosingOverlayStopsAWaitingBottomBarPoll) {
+    auto bottomBars = countPosts("MRBottomBarToBeShown");
+    auto ad = adWithScript("var wanted = false;"
+                           "function shouldShowBottomBar() { return wanted ? 'true' : 'false'; }");
+    ad->startBottomBarTimer();
+    clock.advance(1);
+    clock.advance(1);
+    // The page has only said no, so the poll is still waiting.
+    EXPECT_TRUE(ad->isBottomBarPollRunning());
+    EXPECT_EQ(*bottomBars, 0);
+    platform::NotificationCenter::defaultCenter().post("MROverlayWillClose");
+    EXPECT_FALSE(ad->isBottomBarPollRunning());
+    // From here on the page would say yes, but it is not asked any more.
+    ad->webView()->stringByEvaluatingJavaScriptFromString("wanted = true");
+    clock.advance(3);
+    EXPECT_EQ(*bottomBars, 0);
+}
+
 TEST_F(MeridianHTMLAd, RepliesAlternateBetweenTheBuffersWithACrossfade) {
-    services.handle("GET", std::string(services::kMeridianAdPath), [](const services::LoggedRequest&) {
-        return services::ServiceReply{200,
-                                      "<a id='link' href='http://example.com/clicked'>ad</a><script>function "
-                                      "transitionDuration() { return '2'; }</script>",
-                                      "text/html",
-                                      {}};
-    });
+    serveAds({"<a id='link' href='http://example.com/clicked'>ad</a><script>function "
+              "transitionDuration() { return '2'; }</script>"});
     auto view = banner();
     auto html = view->htmlAdView();
     ASSERT_TRUE(waitForEvent("succeeded"));
@@ -243,14 +289,20 @@
     ASSERT_TRUE(waitForEvent("succeeded", 2));
     EXPECT_EQ(html->showingWebView(), html->webView1());
     EXPECT_TRUE(html->webView2()->isHidden());
+
+    // Once that fade is over, a third reply goes back to webView2.
+    clock.advance(2);
+    view->refreshAd();
+    ASSERT_TRUE(waitForEvent("succeeded", 3));
+    EXPECT_EQ(html->showingWebView(), html->webView2());
+    EXPECT_TRUE(html->webView1()->isHidden());
+    EXPECT_FALSE(html->webView2()->isHidden());
 }
 
 TEST_F(MeridianHTMLAd, AReplyThatIsNotUTF8LoadsNothingAndFails) {
-    services.handle("GET", std::string(services::kMeridianAdPath), [](const services::LoggedRequest&) {
-        // The body is not valid UTF-8. webView2 still gets an ad, but with an empty page. The view
-        // reports only failed and keeps showing webView1.
-        return services::ServiceReply{200, std::string("<p>\xff\xfe</p>"), "text/html", {}};
-    });
+    // The body is not valid UTF-8. webView2 still gets an ad, but with an empty page. The view
+    // reports only failed and keeps showing webView1.
+    serveAds({"<p>\xff\xfe</p>"});
     auto view = banner();
     ASSERT_TRUE(waitForRequests(services::kMeridianAdPath, 1));
     ASSERT_TRUE(waitFor([&] { return view->htmlAdView()->webView2()->ad() != nullptr; }));
@@ -259,6 +311,29 @@
     clock.drain();
     EXPECT_EQ(*events, std::vector<std::string>{"failed"});
     EXPECT_EQ(view->htmlAdView()->showingWebView(), view->htmlAdView()->webView1());
+}
+
+TEST_F(MeridianHTMLAd, AFailedReplyLeavesTheShownAdInPlace) {
+    // A good page first, then one that is not valid UTF-8.
+    serveAds({"<p id='first'>ad</p>", "<p>\xff\xfe</p>"});
+    auto view = banner();
+    auto html = view->htmlAdView();
+    ASSERT_TRUE(waitForEvent("succeeded"));
+    clock.advance(1);
+    auto shown = html->webView2()->ad();
+    ASSERT_NE(shown, nullptr);
+
+    // The bad reply goes to the hidden buffer, as an ad with an empty page.
+    view->refreshAd();
+    ASSERT_TRUE(waitFor([&] { return html->webView1()->ad() != nullptr; }));
+    EXPECT_EQ(html->webView1()->ad()->ad(), "");
+    ASSERT_TRUE(waitForEvent("failed"));
+    clock.drain();
+    // The buffer on screen is the same one, with the same ad and its page.
+    EXPECT_EQ(html->showingWebView(), html->webView2());
+    EXPECT_FALSE(html->webView2()->isHidden());
+    EXPECT_EQ(html->webView2()->ad(), shown);
+    EXPECT_NE(shown->webView()->elementById("first"), nullptr);
 }
 
 TEST_F(MeridianHTMLAd, AccelerationReachesAPageThatAskedForIt) {
@@ -291,13 +366,8 @@
 }
 
 TEST_F(MeridianHTMLAd, ABannerPageThatAsksForReadingsReceivesThem) {
-    services.handle("GET", std::string(services::kMeridianAdPath), [](const services::LoggedRequest&) {
-        return services::ServiceReply{
-            200,
-            "<script>var got = []; function shouldAccelerate() { return 'true'; }"
-            "function didAccelerate(x, y, z) { got.push(x.toFixed(2) + ',' + z.toFixed(2)); }</script>",
-            "text/html", {}};
-    });
+    serveAds({"<script>var got = []; function shouldAccelerate() { return 'true'; }"
+              "function didAccelerate(x, y, z) { got.push(x.toFixed(2) + ',' + z.toFixed(2)); }</script>"});
     auto view = banner();
     // Once a banner page asks for readings, the shared accelerometer has a delegate and a 1/60
     // second interval. Two readings of 1,0,-1 reach the page, checked after 0.1 seconds of clock,
